The code behind GREATEST, LEAST and DECODE spells out the same two decisions more than once: whether two arguments compare as numbers or as text, and how an argument is returned when the result must have a particular type. GREATEST and LEAST even run a separate loop for each type, so a correction to one copy of a rule can easily miss the other. Please bring each of these two rules together in one place that the three functions share. Results, tie-breaking, Null handling and conversion errors must stay exactly as they are today.

`extreme` handles GREATEST and LEAST with two loops that do the same job. When `c.isNumeric(0)` is true, it keeps a `Decimal bestValue` and a position `best`, and it returns from inside that branch. Otherwise it falls through to a second loop that keeps a `QString bestText` and no position. Both loops start at argument 1, multiply a comparison by `direction` and replace the best so far when the product is above 0. Only the type of the comparison differs.

`decode` makes the same choice again. Once neither side of a pair is Null, it compares `c.number(0)` with `c.number(search)` when `numeric` is set, and `c.text(0)` with `c.text(search)` when it is not. So the rule "compare as numbers or compare as text" exists in both functions, written in a different shape each time.

The second repeated rule concerns the result. The numeric branch of `extreme` passes a winning number through with `setValue` and converts a winning text with `setNumber`. The end of `decode` does the same for a numeric first result, and it adds the opposite case, where a number becomes text through `setText`. These are two partial statements of one idea: return argument i as a given type, and leave it untouched if it already has that type.

I want one small helper for each rule, in the anonymous namespace. `compareAs` takes the call, a numeric flag and two argument positions, and returns a signed order. `setValueAs` takes the call, the flag and one position, and sets the result. Both work with positions because `Call` already converts an argument by its index, so neither helper needs to know about `Decimal` or `QString` variables held by its caller.

With `compareAs`, `extreme` needs one loop and one piece of state, `best`. The alternative is a template that carries the best converted value and takes a reader and a comparison as parameters. That would avoid converting the current best again, but it needs more machinery than the duplication it removes, and `decode` would gain nothing from it. A plain function on positions serves both callers.

The price is some repeated conversion. For three numeric arguments the present loop calls `c.number` three times. The new loop calls it four times, because each of the two comparisons reads both sides, and a winning text is read once more for the result. Argument lists for these functions are normally short, so I accept that in exchange for the simpler loop.

Conversion errors need some care, because C++ does not fix the order in which the two `c.number` calls inside `compareAs` run. In `extreme` this does not matter: `best` is either argument 0, which is numeric in that mode, or an argument that an earlier comparison has already converted. Only the new argument i can be a text that is no number, and arguments are still reached from left to right. In `decode` the search is still converted only when the loop reaches it, so the comment about earlier pairs remains true and stays next to the call.

Take GREATEST(1, '10'). Today the numeric loop finds that 10 is greater than 1, sets `best` to 1, sees that argument 1 is not numeric and calls `setNumber` with 10. In the new code `compareAs` gives a positive order for positions 1 and 0, `best` becomes 1, and `setValueAs` finds a text where a number is wanted, so it also sets the number 10. GREATEST('9', 10) takes the text path: '10' sorts before '9', `best` stays 0, and the result is the text '9' both before and after.

DECODE(2, 1, 'a', 2, 5) exercises the other conversion. The second pair matches, so `chosen` is 4, while argument 2 is the text 'a'. The present chain skips `setValue` because the types differ, skips `setNumber` because argument 2 is not numeric, and sets the text '5'. The new call passes a false flag and position 4, and `setValueAs` reaches the same `setText`. When argument 2 is Null, the flag is taken from `chosen` itself, so the types always agree and the value passes through untouched, as it does now.

One asymmetry should survive. When GREATEST or LEAST compares as text, it always finishes with `setText`, even if the winner was text already, whereas `setValueAs` would use `setValue` there. For ordinary text the two are probably indistinguishable, but a value stored as a blob might come back differently, and that would have to be checked in `Call`. I therefore keep `setText` on that path and use `setValueAs` only in the numeric case.

Ties and Nulls keep their present treatment. The test remains strictly above 0, so for GREATEST(10, '10') the order is 0, `best` stays at the first argument, and the number 10 is returned untouched. `compareAs` expects two arguments that are not Null. `extreme` has already returned Null if any argument is Null, and `decode` still settles Null against Null before it compares. For text, a `QString::compare` result of 0 means the same as `==`, since both are case-sensitive by default, so DECODE matches the same strings.

The tests should pin down behaviour, not the helpers. Useful cases are the three calls above, the same mixed argument lists through LEAST, a tie between a number and an equal text in both orders, and a DECODE whose first result is Null while the chosen one is a number. A DECODE with a text search that is no number belongs there too, once after a matching pair, where it must not fail, and once before it, where it must. No signature changes, so callers and the registration need no attention.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Orders arguments a and b, as numbers or as text: negative, 0 or positive as a is less than,
+// equal to or greater than b. Neither may be Null.
+int compareAs(const Call& c, bool numeric, int a, int b) {
+    if (numeric) {
+        return compare(c.number(a), c.number(b));
+    }
+    // Text is compared by character code, not by value: GREATEST('9', 10) gives '9'.
+    return QString::compare(c.text(a), c.text(b));
+}
+
+// Returns argument i as a number or as text; one that already has that type stays untouched.
+void setValueAs(const Call& c, bool numeric, int i) {
+    if (c.isNumeric(i) == numeric) {
+        c.setValue(i);
+    } else if (numeric) {
+        c.setNumber(c.number(i));
+    } else {
+        c.setText(c.text(i));
+    }
+}
+
 // GREATEST and LEAST compare as the first argument's type.
 void extreme(const Call& c, int direction) {
     // A single Null argument makes the whole result Null.
@@ -18,35 +39,21 @@
         return;
     }
     int best = 0;
-    if (c.isNumeric(0)) {
-        Decimal bestValue = c.number(0);
-        for (int i = 1; i < c.count(); ++i) {
-            const Decimal v = c.number(i);
-            // direction -1 reverses the test for LEAST. The comparison is strict, so the earliest
-            // of equal arguments wins.
-            if (compare(v, bestValue) * direction > 0) {
-                best = i;
-                bestValue = v;
-            }
+    const bool numeric = c.isNumeric(0);
+    for (int i = 1; i < c.count(); ++i) {
+        // direction -1 reverses the test for LEAST. The comparison is strict, so the earliest of
+        // equal arguments wins.
+        if (compareAs(c, numeric, i, best) * direction > 0) {
+            best = i;
         }
+    }
+    if (numeric) {
         // A winner that was a number is returned untouched; a winning text comes back as its
         // number, so GREATEST(1, '10') gives the number 10.
-        if (c.isNumeric(best)) {
-            c.setValue(best);
-        } else {
-            c.setNumber(bestValue);
-        }
-        return;
+        setValueAs(c, numeric, best);
+    } else {
+        c.setText(c.text(best));
     }
-    QString bestText = c.text(0);
-    for (int i = 1; i < c.count(); ++i) {
-        const QString v = c.text(i);
-        // Text is compared by character code, not by value: GREATEST('9', 10) gives '9'.
-        if (QString::compare(v, bestText) * direction > 0) {
-            bestText = v;
-        }
-    }
-    c.setText(bestText);
 }
 
 } // namespace
@@ -77,12 +84,10 @@
         bool match = false;
         if (c.isNull(0) || c.isNull(search)) {
             match = c.isNull(0) && c.isNull(search);
-        } else if (numeric) {
+        } else {
             // Searches are converted only when reached, so a text that is no number raises an
             // error only if no earlier pair matched.
-            match = compare(c.number(0), c.number(search)) == 0;
-        } else {
-            match = c.text(0) == c.text(search);
+            match = compareAs(c, numeric, 0, search) == 0;
         }
         if (match) {
             chosen = search + 1;
@@ -93,12 +98,8 @@
     // that first result is Null, the chosen one keeps its own type.
     if (chosen < 0 || c.isNull(chosen)) {
         c.setNull();
-    } else if (c.isNull(2) || c.isNumeric(2) == c.isNumeric(chosen)) {
-        c.setValue(chosen);
-    } else if (c.isNumeric(2)) {
-        c.setNumber(c.number(chosen));
     } else {
-        c.setText(c.text(chosen));
+        setValueAs(c, c.isNumeric(c.isNull(2) ? chosen : 2), chosen);
     }
 }
 
